When a parity run closes a box nobody answers, the diagnostic says which box it was. For a message box that is its title and its text, but for any other box, such as an input box, it is the title alone, and an untitled one shows only empty quotes. Such a box should also be reported with its visible label texts and push button captions, so that the reader can recognise it. Message box reports stay as they are.

Describe turns a widget into the words a person reads about it. It starts with the window title in quotes and then adds the body text, but only if the widget casts to QMessageBox. Anything else falls through with the title alone. The modal kind is not limited to message boxes: the header counts the input box and a chooser as boxes too, and it promises that a box nobody answers is reported and closed. For those boxes the report is thin just when it matters, because the box is gone by the time somebody reads about it.

An input box titled Setup that has the label "Install folder?" and the push buttons OK and Cancel is described today as "Setup" in quotes and nothing more. Without a title it is just an empty pair of quotes, which could be any dialog in the program. With the change, the first case reads "Setup" Install folder? [OK, Cancel], and the untitled one still carries the question and the captions. A message box keeps its present description, title then text, because something that compares these diagnostics may rest on that wording.

I could cast to further dialog classes, as the code does for QMessageBox, and ask each one for its prompt. That needs a branch per class and still misses dialogs built by hand from plain widgets. Reading the QLabel and QPushButton children works for any of them and depends only on what the box shows. I choose QPushButton over its abstract base class because a file chooser has many tool buttons that show only an icon, and their names would bury the useful captions. I also leave the contents of entry fields out, since typed text does not identify a box.

Not every child belongs in the text. A hidden label says nothing to a user, so a part has to be visible. A tool tip is itself a label and can be a child of a widget in the box while being its own window, so a part must also have the box as its window(). Labels that hold only a picture have an empty text and are skipped, as are buttons without a caption. If nothing qualifies, nothing is appended and the description stays the bare title, which is probably what a native file chooser gives. The visibility check relies on the box still being open when it is described; the watch has to describe it before closing it, and this should be checked.

Captions go in as the widget holds them, so a mnemonic ampersand stays in the report. A test should open an unanswered dialog with one visible label, one hidden label and two push buttons, and pin that the diagnostic has the visible text and both captions but not the hidden text. A second test should pin that a message box is still described by its title and text alone, with no captions after them.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,9 +34,33 @@
     }
 }
 
+// What a box shows beside its title: the texts of its labels, then in brackets the captions
+// of its push buttons. A tool tip is a label too, but a window of its own, and is left out.
+std::string ShownParts(const QWidget& box) {
+    const auto shows = [&box](const QWidget& part) {
+        return part.isVisible() && part.window() == &box;
+    };
+    std::string text;
+    for (const auto* label : box.findChildren<QLabel*>()) {
+        if (shows(*label) && !label->text().isEmpty()) text += " " + ToScript(label->text());
+    }
+    std::string captions;
+    for (const auto* button : box.findChildren<QPushButton*>()) {
+        if (!shows(*button) || button->text().isEmpty()) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += ToScript(button->text());
+    }
+    if (!captions.empty()) text += " [" + captions + "]";
+    return text;
+}
+
 std::string Describe(QWidget& widget) {
     std::string text = "\"" + ToScript(widget.windowTitle()) + "\"";
-    if (const auto* box = qobject_cast<QMessageBox*>(&widget)) text += " " + ToScript(box->text());
+    if (const auto* box = qobject_cast<QMessageBox*>(&widget)) {
+        text += " " + ToScript(box->text());
+    } else {
+        text += ShownParts(widget);
+    }
     return text;
 }
 
